Disabled controls that the painter draws are hard to tell from enabled ones. The plain rows of a disabled list box keep the list's own text colour and the normal selection highlight, the arrows of its scroll bar stay in the normal text colour, and a disabled button shows its glyph in full colour. Give them a proper disabled look: muted list rows, scroll bar arrows and button glyphs, and the usual engraved gray text for labels, static texts and button captions. Enabled controls must look exactly as before, and OnDrawItem handlers must still receive the canvas prepared as it is today.

The painter's present gray for disabled controls is one line in PaintControl, which sets the canvas font to clGrayText when P.Enabled is false. The comment above it claims that this covers controls of every kind, but it can only reach text that is written with that font and that colour. Anything drawn with another colour, or after the font has been set again, misses that gray.

List rows are the clearest case. For every row it draws PaintListRows calls SetData with C.Props.Font, so any gray set earlier is overwritten. It then picks clHighlight or C.Props.Color for the brush and clHighlightText for a selected row. State.Disabled is already computed, yet these colour choices do not consult it. A disabled list whose font colour is clWindowText therefore shows its unselected rows in clWindowText and its selected row on clHighlight, as if it could be used.

The scroll bar has the same gap. The Arrow lambda always draws its four lines in clBtnText, although the control record is at hand and carries Props.Enabled. On a button, P.Glyph goes straight to Draw in its own colours, so a bright icon sits beside a gray caption and is the strongest signal on the control, pointing the wrong way.

For captions I want the conventional engraved look: the text once in clBtnHighlight, one pixel to the right and down, then again in clGrayText at its normal place. Labels, static texts and buttons need the same thing, so one small helper, CaptionOut, takes the enabled flag and does both steps. When the control is enabled it makes the same single TextOut call as today, which keeps enabled controls unchanged by construction.

CaptionOut depends on the brush being clear. TextOut fills the text's cell when the brush is solid, so the second TextOut would paint over most of the highlight. The label, the static text and the button each set bsClear before they write their text, so the condition holds in all three, and I state it in the helper's comment for the next caller. In a wrapped label the highlight of one line may touch the top pixel row of the next line, but the next line is written later and ends up on top.

The glyph needs more thought. The old native technique reduces an icon to a silhouette by brightness, but a mostly light icon then disappears. Skipping the glyph altogether would leave an odd hole, because the glyph, gap and text are centred as one group. I prefer to turn each pixel into a gray of the same brightness and mix it half and half with the button face, which works for dark and light icons alike and keeps the icon's shape.

TBitmap::GetPixel returns a colour that is not premultiplied, with alpha in the top byte, and that is enough to compute the result directly. The background is known to be clBtnFace, so I can mix by hand and fill opaque rectangles instead of building a second bitmap. The mix is Under + (Luma - Under) * Alpha / 510, where 510 is twice 255 and so gives an opaque pixel half its weight.

Take an opaque pure red pixel, 0xFFFF0000, on a face whose channels are all 192. Today the button shows that red as it is. With the new lines its brightness is 255 * 299 / 1000, which is 76 in integer arithmetic, and each channel becomes 192 + (76 - 192) * 255 / 510, which is 134. The same red with alpha 128 gives 163, closer to the face, so soft edges stay soft.

Transparency must match what Draw does. TBitmap describes a transparent bitmap as one drawn without the pixels of its bottom-left colour, so DisabledGlyph skips pixels equal to GetTransparentColor when GetTransparent is true, and skips pixels with alpha 0 in any case. Neighbouring equal pixels in a row are filled as one rectangle, which keeps the number of drawing calls small for typical icons with flat areas. An empty glyph has no rows to visit, so nothing is drawn.

For the scroll bar I split the triangle out of Arrow so that it can be drawn in a given colour and at a given shift. For a button box from 0 to 16 in both directions, Mx and My are 8, and the up arrow today covers rows 6 to 9 in clBtnText. When the list is disabled, the highlight covers rows 7 to 10 with its centre at x 9, and the clGrayText arrow then goes on rows 6 to 9 as before. I leave the thumb alone, because it still tells the reader which part of the rows is on view.

Plain list rows get simpler treatment than captions. Unselected rows use clGrayText without a highlight, since the engraved effect belongs on a button-coloured surface and would hardly show on a white list. The selected row keeps clHighlightText but sits on clBtnShadow instead of clHighlight, so the selection stays recognisable without looking active.

Owner-drawn rows are deliberately excluded. The documentation of OnDrawItem promises a brush in clHighlight or the list's colour and a font in clHighlightText or the list's own colour, and handlers already receive State.Disabled to decide for themselves. Changing the prepared colours would break that promise. An owner-draw list without a handler falls back to plain text rows, so it should get the muted look, and testing the local OwnerDraw flag instead of the style achieves that.

The effect is not limited to one backend: the GTK and Win32 widgetsets also call PaintControl and PaintListRows, so any control they hand to the painter follows the same rules. The signatures of these methods stay as they are. The comment in PaintControl does need rewording, since it should say that captions add a highlight and that list rows are muted where their font is set.

Tests through a headless RenderWindow could pin this down. A disabled button with a solid red glyph should have no red pixel left, and the glyph area should be neutral gray if the theme's face colour is neutral, which still has to be checked. A disabled standard list with a selected row should show clBtnShadow there and no clHighlight, while an OnDrawItem handler on a disabled list should still find clHighlight in the brush for the selected row. Finally, the enabled versions of the same controls should render exactly as they do today, including the arrows in clBtnText.

@@ -6,6 +6,7 @@
 #include "platform/os/Drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace WidgetSets {
 
@@ -48,6 +49,59 @@
     Line(C, TopLeft, R.Left, R.Top, R.Right - 1, R.Top);
     Line(C, BottomRight, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
     Line(C, BottomRight, R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
+}
+
+// Writes a caption with its top left at (X, Y) in the canvas's font; a disabled one looks
+// engraved: gray, with a highlight one pixel to the right and below. The brush must be clear,
+// because the gray text's background would otherwise cover the highlight.
+void CaptionOut(TCanvas& C, int X, int Y, const AnsiString& Text, bool Enabled) {
+    if (!Enabled) {
+        C.GetFont()->SetColor(clBtnHighlight);
+        C.TextOut(X + 1, Y + 1, Text);
+        C.GetFont()->SetColor(clGrayText);
+    }
+    C.TextOut(X, Y, Text);
+}
+
+// The colour of a disabled glyph's pixel (0xAARRGGBB, not premultiplied) on Back, an RGB value:
+// a gray of the pixel's brightness, mixed half and half with Back.
+TColor DisabledShade(std::uint32_t Pixel, TColor Back) {
+    const int Alpha = static_cast<int>(Pixel >> 24);
+    const int Red = static_cast<int>((Pixel >> 16) & 0xFF);
+    const int Green = static_cast<int>((Pixel >> 8) & 0xFF);
+    const int Blue = static_cast<int>(Pixel & 0xFF);
+    // The usual weights of the three channels; pure red gives 76.
+    const int Luma = (Red * 299 + Green * 587 + Blue * 114) / 1000;
+    // 510 is twice the full alpha, so an opaque pixel counts for one half: Luma 76 on 192 gives
+    // 134, and with an alpha of 128 it gives 163.
+    auto Mix = [&](int Under) { return Under + (Luma - Under) * Alpha / 510; };
+    return RGB(Mix(GetRValue(Back)), Mix(GetGValue(Back)), Mix(GetBValue(Back)));
+}
+
+// Draws Glyph with its top left at (X, Y) as a disabled button shows it, in faded grays. Face is
+// the colour already painted below it. Leaves the brush solid, in the last shade used.
+void DisabledGlyph(TCanvas& C, int X, int Y, const TBitmap& Glyph, TColor Face) {
+    const TColor Back = ColorToRGB(Face);
+    const int Width = Glyph.GetWidth(), Height = Glyph.GetHeight();
+    // As in TCanvas::Draw, a transparent bitmap leaves the pixels of its transparent colour out.
+    const bool Keyed = Glyph.GetTransparent();
+    const std::uint32_t Key = Glyph.GetTransparentColor();
+    C.GetBrush()->SetStyle(bsSolid);
+    for (int Row = 0; Row < Height; ++Row) {
+        // Equal neighbours in a row are filled as one rectangle.
+        int Start = 0;
+        while (Start < Width) {
+            const std::uint32_t Pixel = Glyph.GetPixel(Start, Row);
+            int End = Start + 1;
+            while (End < Width && Glyph.GetPixel(End, Row) == Pixel) ++End;
+            const bool Unpainted = (Pixel >> 24) == 0 || (Keyed && Pixel == Key);
+            if (!Unpainted) {
+                C.GetBrush()->SetColor(DisabledShade(Pixel, Back));
+                C.FillRect({X + Start, Y + Row, X + End, Y + Row + 1});
+            }
+            Start = End;
+        }
+    }
 }
 
 // The context's state saved for the length of one paint step.
@@ -101,6 +155,13 @@
             B->GetBrush()->SetStyle(bsSolid);
             B->GetBrush()->SetColor(State.Selected ? clHighlight : C.Props.Color);
             if (State.Selected) B->GetFont()->SetColor(clHighlightText);
+            // Plain rows of a disabled list are muted: gray text, and the selected row on the
+            // shadow colour instead of the highlight. An OnDrawItem handler gets the canvas as
+            // for an enabled list and goes by State.Disabled itself.
+            if (State.Disabled && !OwnerDraw) {
+                if (State.Selected) B->GetBrush()->SetColor(clBtnShadow);
+                else B->GetFont()->SetColor(clGrayText);
+            }
             if (OwnerDraw) {
                 // Calls a copy of the handler rather than C.Events itself, which the handler may
                 // change or destroy while it runs.
@@ -135,14 +196,20 @@
         Frame3D(Canvas, Box, cl3DLight, cl3DDkShadow);
         Frame3D(Canvas, {Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1}, clBtnHighlight, clBtnShadow);
     };
-    auto Arrow = [&](const TRect& Box, bool Up) {
-        Raised(Box);
-        const int Mx = (Box.Left + Box.Right) / 2, My = (Box.Top + Box.Bottom) / 2;
+    // An arrow's triangle in the middle of Box, moved right and down by Shift.
+    auto Triangle = [&](const TRect& Box, bool Up, TColor Color, int Shift) {
+        const int Mx = (Box.Left + Box.Right) / 2 + Shift, My = (Box.Top + Box.Bottom) / 2 + Shift;
         for (int I = 0; I < 4; ++I) {
             // Up arrows widen downward from My-2; down arrows widen upward from My+1.
             const int Y = Up ? My - 2 + I : My + 1 - I;
-            Line(Canvas, clBtnText, Mx - I, Y, Mx + I + 1, Y);
-        }
+            Line(Canvas, Color, Mx - I, Y, Mx + I + 1, Y);
+        }
+    };
+    // The arrows of a disabled list look engraved, as captions do (see CaptionOut).
+    auto Arrow = [&](const TRect& Box, bool Up) {
+        Raised(Box);
+        if (!C.Props.Enabled) Triangle(Box, Up, clBtnHighlight, 1);
+        Triangle(Box, Up, C.Props.Enabled ? clBtnText : clGrayText, 0);
     };
     Arrow({R.Left, R.Top, R.Right, R.Top + Button}, true);
     Arrow({R.Left, R.Bottom - Button, R.Right, R.Bottom}, false);
@@ -168,7 +235,8 @@
     TBoundCanvas B(Canvas, Cr);
     B->IntersectClipRect(R);
     B->GetFont()->SetData(P.Font);
-    // Disabled controls of every kind get gray text.
+    // Disabled controls get gray text. Captions add a highlight to it (CaptionOut); the rows of a
+    // list set the font again and are muted in PaintListRows.
     if (!P.Enabled) B->GetFont()->SetColor(clGrayText);
     bool Focused = IsWindow(C.Window) && Window(C.Window).Focus == C.Handle;
     switch (P.Kind) {
@@ -182,7 +250,7 @@
             // are cut by the clip.
             int LineHeight = B->TextHeight("Wg"), Y = 0;
             for (const AnsiString& L : WrapCaption(*B, CaptionText(P.Caption), R.Width(), P.WordWrap)) {
-                B->TextOut(0, Y, L);
+                CaptionOut(*B, 0, Y, L, P.Enabled);
                 Y += LineHeight;
             }
             break;
@@ -201,7 +269,7 @@
             }
             B->GetBrush()->SetStyle(bsClear);
             B->IntersectClipRect({Inset, Inset, R.Right - Inset, R.Bottom - Inset});
-            B->TextOut(Inset, Inset, CaptionText(P.Caption));
+            CaptionOut(*B, Inset, Inset, CaptionText(P.Caption), P.Enabled);
             break;
         }
         case TWidgetKind::Button: {
@@ -223,9 +291,14 @@
             // Glyph, gap and text are centred as one group: width 75, glyph 16, gap 4, text 35
             // gives X = (75-55)/2 = 10.
             int X = (R.Width() - (GW + Gap + TW)) / 2;
-            if (P.Glyph) B->Draw(X, (R.Height() - GH) / 2, P.Glyph);
+            if (P.Glyph) {
+                const int GlyphY = (R.Height() - GH) / 2;
+                if (P.Enabled) B->Draw(X, GlyphY, P.Glyph);
+                else DisabledGlyph(*B, X, GlyphY, *P.Glyph, clBtnFace);
+            }
+            // Set after the glyph, because DisabledGlyph leaves the brush solid.
             B->GetBrush()->SetStyle(bsClear);
-            B->TextOut(X + GW + Gap, (R.Height() - TH) / 2, Text);
+            CaptionOut(*B, X + GW + Gap, (R.Height() - TH) / 2, Text, P.Enabled);
             // The focus rectangle is drawn straight on Cr, 4 px inside the edge.
             if (Focused) Os::DottedFrame(Cr, {4, 4, R.Right - 4, R.Bottom - 4});
             break;
